The PATH search in findFileOnPath misreads two ordinary inputs. A PATH entry in double quotes is used with its quotes and split at any semicolon between them, so files in that folder are not found. A name with its own root, such as "\data\scores.dat", is also tried below the PATH folders and the program folder, so a different file can be returned. Quoted entries should count as the folders they name, at their position in the PATH. A name that starts with a drive or a root should be looked up only where it points, and otherwise count as not found.

findFileOnPath tries the name as given, then each PATH folder, then the program folder. It cuts the PATH text at every semicolon and passes each non-empty piece to FoundIn, which joins folder, backslash and name. That is correct for a plain list of folders and a plain file name. It goes wrong when an entry carries double quotes, and when the name is not meant to be relative to a folder at all.

Take a PATH of "C:\Program Files\Stat" written with its quotes, and the name scores.dat. The present loop keeps the quotes, so FoundIn tests a path that begins with a quote character and has another one before the last backslash. A quote is not legal in a Windows file name, so IsFile fails and the folder is silently passed over. With the quotes taken off, FoundIn tests C:\Program Files\Stat\scores.dat, and the buffer receives that full path if the file exists.

A semicolon inside the quotes makes it worse. For the PATH text "C:\Stat;Tools";D:\Lib the present loop produces three pieces: one with a leading quote, one that is Tools with a trailing quote, and D:\Lib. Only the last can match. The entry should be read as the two folders C:\Stat;Tools and D:\Lib, in that order. Stripping quotes after the split would not be enough, because the semicolon has already cut the folder in two by then. The splitting itself has to know about quotes, so I move it into a helper, PathFolders, that returns the folders in order.

An unpaired quote needs care. If an opening quote simply ran to the end of the text, one stray character would swallow every later entry, and folders that are found today would disappear. PathFolders therefore looks for the partner first. When there is none, it drops the quote and goes on splitting normally, so "C:\Stat;D:\Lib with only the leading quote yields C:\Stat and D:\Lib. Quotes are otherwise paired from left to right, and a quoted part in the middle of an entry is joined to the text around it.

Empty entries must still be skipped, because FoundIn takes an empty folder to mean the name as it stands, which has already been tried. The check now has to come after the quotes are removed, since an entry consisting of two quotes is not empty in the raw text but names no folder. Doing the check where a folder is finished covers both forms. It also covers a trailing semicolon, which leaves nothing to collect at the end. The loop runs over an index bounded by the text size, so the present break that guards against npos + 1 wrapping to 0 is no longer needed.

The second problem is the name. With \data\scores.dat and a PATH folder C:\Tools, the join gives C:\Tools\\data\scores.dat. Windows folds the doubled backslash, so an existing C:\Tools\data\scores.dat is accepted and returned, although the name asked for a file below the root of the current drive. Under the new lines the name is tried once as it stands, and if that fails the function returns MFALSE with the buffer untouched. The argument check in CDLArgDef.cpp then refuses the name with kNoSuchFile instead of going on with a file the user did not mean.

HasOwnPlace decides this from the first two characters: a leading slash or backslash, or a colon in second position. That includes network names with two leading backslashes and drive-relative names such as C:scores.dat, which GetFullPathNameA resolves against that drive's current folder. A relative name with a folder in it, such as sub\scores.dat, has no place of its own, so it is still tried below the PATH folders and the program folder. The test comes after the first FoundIn call, so a full path to an existing file gives the same answer as now.

I considered handing the whole search to SearchPathA. It has its own search order, which includes system folders and can put the program's folder first, whereas this function promises the current folder, then the PATH, then the program folder. Keeping the loop preserves that order and needs only a better reading of the text. One consequence is intended: a quoted folder that stands early in the PATH can now win over a later folder holding a file of the same name.

FoundIn takes the name as a std::string now, because findFileOnPath already holds it as one, and its comment has to say what an empty folder means for a name with a drive or root. The comment above the service slot also needs a correction, since it says the search tries one folder after another without exception.

Tests should set PATH through the C runtime, for example with _putenv_s, because the function reads it with std::getenv. They should pin down a quoted folder, a quoted folder with a semicolon in its name, an unpaired quote followed by a good entry, and a pair of quotes with nothing between them. For the name, a file placed at data\scores.dat below a PATH folder must not be returned for \data\scores.dat, provided the drive root has no such file, and the buffer must still hold the original text. The same file should be found for data\scores.dat, which shows that relative names keep their search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvxservice.h"
 #include "worksheet/VariableNames.h"
@@ -15,8 +16,9 @@
 // Default answers on files and variable names, worked out with Windows file calls and the
 // worksheet's name rules. Callers go through mCDLNeighbours and the virtual methods, so an object
 // put in this slot replaces the answers without a change to the callers. The file search tries one
-// folder after another and writes the caller's buffer only on success, so a failed search leaves
-// the name in it as it was.
+// folder after another, except for a name with a drive or a root of its own, which is tried only as
+// it stands. It writes the caller's buffer only on success, so a failed search leaves the name in
+// it as it was.
 constinit ServiceSlot<CDLNeighbours> g_neighbours;
 
 constexpr size_t kBufferRoom = 124;  // the callers' name buffer
@@ -26,9 +28,10 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The full path of a file when it exists in folder (empty: the current folder).
-bool FoundIn(const std::string& folder, const char* name, char* buffer) {
-  std::string path = folder.empty() ? std::string(name) : folder + "\\" + name;
+// The full path of a file when it exists in folder. An empty folder stands for the name as it is:
+// in the current folder, or where its own drive or root puts it.
+bool FoundIn(const std::string& folder, const std::string& name, char* buffer) {
+  const std::string path = folder.empty() ? name : folder + "\\" + name;
   if (!IsFile(path)) return false;
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
@@ -40,23 +43,48 @@
   return true;
 }
 
+// True for a name that begins with a drive ("C:\dir\x", "C:x") or at a root ("\dir\x",
+// "\\server\share\x"), so that it cannot be meant relative to a folder of the search.
+bool HasOwnPlace(const std::string& name) {
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The folders of a PATH text in their order. Double quotes are taken off, and a semicolon between
+// two of them belongs to the folder's name. A quote without a partner is dropped and quotes
+// nothing, so the entries after it stay separate. An entry that is empty without its quotes is
+// left out, as FoundIn would take it for the current folder, which was tried first.
+std::vector<std::string> PathFolders(const std::string& text) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ';') {
+      finish();
+    } else if (text[at] != '"') {
+      folder += text[at];
+    } else if (const size_t partner = text.find('"', at + 1); partner != std::string::npos) {
+      folder.append(text, at + 1, partner - at - 1);
+      at = partner;
+    }
+  }
+  finish();
+  return folders;
+}
+
 }  // namespace
 
 MBOOL CDLNeighbours::findFileOnPath(char* buffer) {
   const std::string name = buffer;
   if (name.empty()) return MFALSE;
-  if (FoundIn("", name.c_str(), buffer)) return MTRUE;
+  if (FoundIn("", name, buffer)) return MTRUE;
+  // Joined to a folder, "\dir\x" would name a file in that folder's own "dir", not the one meant.
+  if (HasOwnPlace(name)) return MFALSE;
   if (const char* path = std::getenv("PATH")) {
-    std::string rest = path;
-    for (size_t at = 0; at <= rest.size();) {
-      const size_t end = rest.find(';', at);
-      const std::string folder = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // An empty PATH entry is skipped, as FoundIn would take it for the current folder, which was
-      // tried first.
-      if (!folder.empty() && FoundIn(folder, name.c_str(), buffer)) return MTRUE;
-      // Without this break, npos + 1 would wrap to 0 and the search would start over without end.
-      if (end == std::string::npos) break;
-      at = end + 1;
+    for (const std::string& folder : PathFolders(path)) {
+      if (FoundIn(folder, name, buffer)) return MTRUE;
     }
   }
   char program[MAX_PATH];
@@ -64,7 +92,7 @@
   if (n > 0 && n < MAX_PATH) {
     std::string folder(program, n);
     folder.erase(folder.find_last_of("\\/") == std::string::npos ? 0 : folder.find_last_of("\\/"));
-    if (FoundIn(folder, name.c_str(), buffer)) return MTRUE;
+    if (FoundIn(folder, name, buffer)) return MTRUE;
   }
   return MFALSE;
 }
